The Ft1 pattern code repeats blocks that differ only in a number. The hooks that run after the poll of patterns 1 and 6 each spell out the same "Stop after fail" test, failure line and restore of the fixture lines. The two steps of `Ft1_SupplySetup` each carry their own copy of the failure check and its message. A correction to one copy can easily miss the other, and the patterns then drift apart unnoticed. State each of these rules once. Results, message texts and levels, and the order of fixture frames must stay exactly as they are.

`Ft1_Pattern1AfterPoll` and `Ft1_Pattern6AfterPoll` begin with the same sequence. If `polled` is 0 and `m_bFt2FailStop` is set, they print a line at `kLevelFailDetail` and return 0 without touching the fixture. Otherwise they send a restore table with `OnFrameFail::kIgnore`. The only differences in that sequence are the pattern number inside the message and the table that is sent. Pattern 6 then goes on to its SMBus check, while pattern 1 hands `polled` back.

`Ft1_SupplySetup` has the same weakness on a smaller scale. Both supply steps compare their result with `SupplyResult::kDone`, print a message that differs only in "step 1" or "step 2", and return 0. The `observer` lambda just above already takes the step as a parameter for its status lines, so the progress output is shared while the failure output is not. That makes the function uneven to read, and a wording change in the failure line has to be made twice.

The restore rule matters more than its few lines suggest. Leaving the lines alone after a failed poll is what lets someone inspect the fixture in the state in which the pattern failed. If one hook changed that condition and the other did not, the same setting would mean two things depending on the pattern. The comment above pattern 6 already refers back to pattern 1 for this rule, which shows that it is one rule and belongs in one place.

For the hooks I want a function in the anonymous namespace, `RestoreLinesAfterPoll`, which takes the flow, the fixture, the pattern number, the restore table and the poll's result. A new member of `CFt2_Quorin` would need a declaration in the class header, and nothing outside this file needs the helper. I pass the fixture as a `FrameSink&` because that is all `SendFrames` requires, and `SendRelays` takes its fixture in the same way. The flow is still needed for `Setting` and `PrintMessage`; the shared Ft1 step already calls both on a flow from outside the class, so access is not a problem.

For the supply a local lambda, `stepDone`, is enough, because only this function uses it and it sits naturally beside `observer`. I considered a loop over the two steps, but `Set` takes the two level bytes as well as a command, whereas `Command` takes the command alone. A loop would need a branch or a table to hide that difference, and it would be harder to follow than two calls. The step number still appears twice for each step, once for `observer` and once for `stepDone`, but the two uses now stand close together.

Take pattern 6 with `polled` equal to 0 and `m_bFt2FailStop` equal to 1. Today the hook prints "Ft1 Polling Pattern 6 Fail with m_bFt2FailStop" and returns 0 with no restore frame sent. With the helper, the number 6 goes through `%d` and gives the same text at the same level, the helper returns 0 before `SendFrames`, and the hook returns 0 without running the SMBus check. With the setting at 0, the restore frames go out in both versions and the hook still returns 0 before the check.

For the supply, take pattern number 7 and level 0x1234 with a first step that times out. `Set` receives 0x34 and then 0x12 now, and it still does afterwards. The failure line is "MP Ft1 CheckPattern7 Fail: polling step 1 value timeout" in both versions, the function returns 0, and `kSupplySecond` is not sent. If the second step is the one that fails, the line says step 2 and the result is again 0; if both steps finish, the result is 1.

Ordering needs some care because the second call becomes an argument of `stepDone`. An argument is evaluated before the body of the lambda runs, so the status lines printed by `observer(2)` still come before any failure line. For the first step I keep the result in a named variable, mainly because the call to `Set` is long. `SupplyResult::kNotSent` must also keep counting as a failure under the existing "timeout" wording. Testing for `kDone` alone preserves that, and I leave the wording as it is.

The comments have to follow the code. The explanation of "Stop after fail" moves to the helper, and pattern 1 keeps only a short remark that the restore is all it does. The comment above pattern 6 stays true as it stands, including its point that the SMBus check runs on the restored lines. The remark that anything but `kDone` is a failure moves to `stepDone`, which now makes that decision.

A test should pin down both hooks for a passed poll, a failed poll with the setting off and a failed poll with the setting on, comparing the recorded frames, the message and the return value. A restore frame that cannot be written should leave a passed poll passed in pattern 1, since `kIgnore` is kept. For the supply, a failure in each step should be checked for the step number in its line, and a failure in the first should also show that the second command never goes out.

@@ -85,6 +85,19 @@
   const QuorinPattern& m_row;
   BYTE m_bit;
 };
+
+// Puts a pattern's lines back after its poll and hands the poll's result back. With "Stop after
+// fail" on, a failed poll returns before the restore, so the fixture keeps the state in which the
+// pattern failed. A frame that cannot be written does not change the result.
+int RestoreLinesAfterPoll(CFt2_Quorin& flow, kiv::ft2::FrameSink& fixture, int number,
+                          std::span<const TimedFrame> restore, int polled) {
+  if (polled == 0 && flow.Setting(&CUserIni::m_bFt2FailStop) != 0) {
+    flow.PrintMessage(CFt2Flow::kLevelFailDetail, "Ft1 Polling Pattern %d Fail with m_bFt2FailStop", number);
+    return 0;
+  }
+  SendFrames(fixture, restore, OnFrameFail::kIgnore);
+  return polled;
+}
 
 }  // namespace
 
@@ -209,19 +222,19 @@
       PrintMessage(kLevelDetail, "MP Ft1 CheckPattern%d: polling step %d value is 0x%x", number, step, status);
     };
   };
-  // The level goes out low byte first: 0x1234 is sent as 0x34, 0x12. Anything but kDone counts as
-  // a failure.
-  if (supply.Set(static_cast<BYTE>(level & 0xFF), static_cast<BYTE>(level >> 8), kSupplyStart, observer(1)) !=
-      kiv::ft2::SupplyResult::kDone) {
-    PrintMessage(kLevelFailDetail, "MP Ft1 CheckPattern%d Fail: polling step 1 value timeout", number);
-    return 0;
-  }
+  // Judges the result of one step: anything but kDone counts as a failure, and the line names the
+  // step.
+  auto stepDone = [this, number](int step, kiv::ft2::SupplyResult result) {
+    if (result == kiv::ft2::SupplyResult::kDone) return true;
+    PrintMessage(kLevelFailDetail, "MP Ft1 CheckPattern%d Fail: polling step %d value timeout", number, step);
+    return false;
+  };
+  // The level goes out low byte first: 0x1234 is sent as 0x34, 0x12.
+  const kiv::ft2::SupplyResult started =
+      supply.Set(static_cast<BYTE>(level & 0xFF), static_cast<BYTE>(level >> 8), kSupplyStart, observer(1));
+  if (!stepDone(1, started)) return 0;
   // Sent only after the first step has finished, because it builds on the level set there.
-  if (supply.Command(kSupplySecond, observer(2)) != kiv::ft2::SupplyResult::kDone) {
-    PrintMessage(kLevelFailDetail, "MP Ft1 CheckPattern%d Fail: polling step 2 value timeout", number);
-    return 0;
-  }
-  return 1;
+  return stepDone(2, supply.Command(kSupplySecond, observer(2))) ? 1 : 0;
 }
 
 // The result tells whether all five reads worked. On a failed read *average holds only the sum so
@@ -273,16 +286,9 @@
   return 1;
 }
 
-// With "Stop after fail" on, a failed poll returns before the restore, so the fixture keeps the
-// state in which the pattern failed. With it off, the lines are restored and the 0 is still handed
-// back.
+// The restore is all that pattern 1 does here, so the poll's result is the pattern's.
 int CFt2_Quorin::Ft1_Pattern1AfterPoll(int polled) {
-  if (polled == 0 && Setting(&CUserIni::m_bFt2FailStop) != 0) {
-    PrintMessage(kLevelFailDetail, "Ft1 Polling Pattern 1 Fail with m_bFt2FailStop");
-    return 0;
-  }
-  SendFrames(Fixture(), kiv::ft2::quorin::kPattern1Restore, OnFrameFail::kIgnore);
-  return polled;
+  return RestoreLinesAfterPoll(*this, Fixture(), 1, kiv::ft2::quorin::kPattern1Restore, polled);
 }
 
 // The voltage is read even when the poll failed, so the value is there for both outcomes. A failed
@@ -324,12 +330,7 @@
 // they are restored first, and the SMBus check runs only after a passed poll and on the restored
 // lines.
 int CFt2_Quorin::Ft1_Pattern6AfterPoll(int polled) {
-  if (polled == 0 && Setting(&CUserIni::m_bFt2FailStop) != 0) {
-    PrintMessage(kLevelFailDetail, "Ft1 Polling Pattern 6 Fail with m_bFt2FailStop");
-    return 0;
-  }
-  SendFrames(Fixture(), kiv::ft2::quorin::kPattern6Restore, OnFrameFail::kIgnore);
-  if (polled == 0) return 0;
+  if (RestoreLinesAfterPoll(*this, Fixture(), 6, kiv::ft2::quorin::kPattern6Restore, polled) == 0) return 0;
   return Ft1_CheckSmbus("Ft1 Check Pattern 6 PASS: Check SMBus PASS", "Ft1 Check Pattern 6 fail: Check SMBus Fail");
 }
 
